The navigation test for popups to local targets asks for them with window.open alone. An ordinary page can also ask through a link with target=_blank, and that way to local:// and file:// addresses goes unchecked. Cover both ways, with failures telling them apart.

popupsToLocalTargetsFromOrdinaryPagesLoadNothing serves an opener page whose body is just the word "opener", then runs one fixed script with three window.open calls: local://c/, file:///etc/ and /after. The page has no links, so a regression that lets a clicked target=_blank link reach a local address would pass unnoticed. TBrowserControl reports a popup's address through OnBeforePopup and drops the popup, and a link's popup probably arrives there just as a script's does. That is a property the test should pin down instead of assuming.

I turn the script into a test data column with one row for window.open and one for links. The window.open row keeps today's three calls in the same order, so that coverage stays intact. The alternative is to append link clicks to the present script, but then a stray address in the list would not say which way let it through. A separate test function would repeat the routes, the signal connection and the final checks.

The order of the popups matters. The test waits for the title "after" and treats that as proof that the earlier popups have had their turn, so /after has to come last in both rows. The opener page therefore gets three target=_blank links in that order, and the link row clicks them in document order with querySelectorAll and forEach. The links do nothing in the window.open row, because nothing clicks them there.

The expectations are the same for both rows: addresses holds just server.Url("/after"), and VisibleTopLevelWindows() equals the count taken before the popups. Suppose clicked links to file:///etc/ started to load in the main browser. Today's script clicks no link, so addresses would still hold the single /after entry and the test would pass. With the link row, an address change to file:///etc/ would add an entry before /after, and QCOMPARE would fail under the name of that row.

@@ -190,9 +190,25 @@
     QCOMPARE(VisibleTopLevelWindows(), windows);
   }
 
+  // Neither a script nor a link's target may bring a local address into the main browser.
+  void popupsToLocalTargetsFromOrdinaryPagesLoadNothing_data() {
+    QTest::addColumn<QString>("script");
+    QTest::newRow("window.open")
+        << "window.open('local://c/'); window.open('file:///etc/'); window.open('/after')";
+    QTest::newRow("target=_blank links")
+        << "document.querySelectorAll('a').forEach(link => link.click())";
+  }
+
   void popupsToLocalTargetsFromOrdinaryPagesLoadNothing() {
-    TestHttpServer &server = *FServer;
-    server.Route("/opener", TestHttpServer::Response{200, "text/html", "opener", {}});
+    QFETCH(QString, script);
+    TestHttpServer &server = *FServer;
+    // The links are clicked in the order in which they stand here.
+    server.Route("/opener", TestHttpServer::Response{200,
+                                                     "text/html",
+                                                     "<a target=_blank href='local://c/'>c</a>"
+                                                     "<a target=_blank href='file:///etc/'>etc</a>"
+                                                     "<a target=_blank href='/after'>after</a>",
+                                                     {}});
     server.Route("/after", TestHttpServer::Response{200, "text/html", "<title>after</title>", {}});
     QVERIFY(FWindow.Load(server.Url("/opener")));
     QStringList addresses;
@@ -202,8 +218,7 @@
             [&](IBrowser *, IFrame *, const QString &url) { addresses << url; });
     const int windows = VisibleTopLevelWindows();
     // The allowed popup last: once it has loaded, the others have had their turn.
-    FWindow.MainPage()->runJavaScript(QStringLiteral(
-        "window.open('local://c/'); window.open('file:///etc/'); window.open('/after')"));
+    FWindow.MainPage()->runJavaScript(script);
     QTRY_COMPARE(FWindow->windowTitle(), QStringLiteral("after"));
     QCOMPARE(addresses, QStringList{server.Url("/after")});
     QCOMPARE(VisibleTopLevelWindows(), windows);
